When a fuzz run stops because the library misused an in-memory file handle, the message gives little more than a handle number, or a bare count when handles are left open. Scenarios can hold several files with different simulated failures, so that does not tell which file was involved. For a handle that is open, the message should name the file, its read position and its simulated failures. For a number that is not open, it should say whether it was already closed, was never given out, or is a failed open's result. What counts as misuse must stay the same.

The checks in `MemFs` exist to stop a fuzz run at the first wrong use of a file, and the message is what the person reading the crash starts from. Today that message is thin. `clear` reports `handles_.size()` and nothing else, the checks in `read`, `pread`, `lseek`, `close` and `fstat` print the bare number, and `write`, `fsync`, `fchmod`, `fchown`, `futimens` and `copy_file_range` do the same. By contrast, `rename` and `unlink` already show the path they were given.

A bare number might be enough if an iteration had a single file. The scenario support code adds a whole list of files to one `MemFs`, though, and each `MemFile` carries its own `seek_fails`, `read_fails` and `read_short`. The leak or the wrong call probably sits on an error path that one of those flags triggered, so the file and its flags are the first things I want to know.

The information is already at hand. Each entry in `handles_` holds a pointer to its `MemFile` and the current position, so an open handle can be described in full without recording anything new. I only need to turn an entry into text, and I need that in several functions, so it belongs in one helper. I call it `describe_open`, and it gives the number, the name, the position and then whichever failures the file simulates.

A number that is not in `handles_` needs a different description, because there is no file left to name. It can still be classified. Numbers only count up, even across `clear`, so a number that was given out and is not open now must have been closed. A number at or above `next_fd_` has not been given out yet, and -1 is what `open` returns when the file is not found. `describe_stray` makes these distinctions.

To recognise numbers below the range, such as a real descriptor that reached the wrong call, `describe_stray` has to know where the numbering starts. `next_fd_` is initialised to 1000 in the class declaration, and the member moves on with every successful `open`. I therefore repeat 1000 as `kFirstHandle`, with a comment saying that the two must stay equal. If they ever drifted apart, the wording of a message could be wrong, but no check would pass or fail differently.

I considered naming the file for a closed handle as well, by walking `opened_` and matching successful opens to numbers. That list also contains paths that were not found, and a file could be added after a failed open of its name, so the match could point at the wrong file. A message that names the wrong file is worse than one that says plainly that the handle was already closed. Keeping closed entries around would need new state in the class, which is more than a diagnostic deserves.

Take a file `A.CFG` with the bytes `HELLO` and no simulated failures, opened first in a fresh `MemFs`, read for 3 bytes and never closed. At present `clear` stops with "1 file handle(s) left open". With the new text it stops with "1 file handle(s) left open: 1000 of «A.CFG» at byte 3". The position helps too: byte 0 suggests that the library gave up before reading, and a position at the end suggests that it finished and forgot to close.

Now take the same handle closed twice. The second `close` currently prints "close of a handle that is not open (1000)", which leaves open whether 1000 was ever valid. The new message ends in "(1000, already closed)". If the library ignores a failed `open` and passes its result to `read`, the present text ends in "(-1)", and the new one ends in "(-1, what a failed open returns)", which points at the missing error check.

The functions that always fail need slightly more care. `write` currently claims that the handle belongs to a file opened for reading, whatever number it gets, so a write to a closed handle is reported as a write to a read-only file. Before I can name the file I have to look the handle up, and the lookup may find nothing. Each of these functions therefore first checks that the handle is open, with the same wording as the other checks, and only then fails with the file's description. The run stops in both cases, as it does now.

For `copy_file_range` I look up only `in`, which is the handle that the present message reports. The function still ignores its output handle. `rename` and `unlink` take paths instead of handles and already print the one they complain about, so they stay as they are.

File names can contain any bytes in a fuzz run, so the name goes through `shown`, which writes control bytes, bytes above 0x7E and backslashes as hex. That also takes care of zero bytes, which would otherwise cut the text short when it is printed through `%s`. The name shown is the one the file was added under, which can differ in case or slashes from the path the library passed to `open`. I think that is the right one, because it matches the scenario's own listing.

Cost matters in code that runs once per iteration, but it is negligible here. `KF_CHECK` evaluates its message arguments only when the condition is false, so the descriptions in `read`, `lseek` and the others are built only on the way to the abort. `clear` does build its list before the check, since the list needs a loop, but when every handle is closed the loop has nothing to visit and the string stays empty. The temporary strings whose `c_str()` is passed to `fail` live until the call ends, and `fail` never returns.

No condition changes. `clear` still requires `handles_` to be empty, `close` still relies on `erase` returning 1, and the handle lookups are tested exactly as before. Correct use of the files gives the same results, and only the text on stderr before an abort differs. Anything that matches those messages literally, such as a crash triage script, would have to follow the new wording, and that still has to be checked.

A test has to run each misuse in a child process, because `fail` aborts. It should pin down the left-open message with two handles on different files, so that the separator and both names are covered, and one file with `read_short` set, so that the position and the failure appear together. With 10 bytes and 100 asked, that file should show byte 9 and "reads come short". It should also cover the three kinds of stray number, and a write to a closed handle, which must no longer be reported as a write to a file opened for reading.

@@ -12,6 +12,41 @@
 #include "host/text.h"
 
 namespace kfuzz {
+
+namespace {
+
+// The number of the first handle that a MemFs gives out. It repeats the start of next_fd_ in
+// memfs.h, and the two must stay equal.
+constexpr int kFirstHandle = 1000;
+
+// An open handle as messages show it: number, file and position, then the failures that the file
+// simulates, since a mistake of the library often follows from one of them.
+std::string describe_open(int fd, const MemFile& file, off_t pos) {
+  std::string text = std::to_string(fd);
+  text += " of «" + shown(file.name) + "»";
+  text += " at byte " + std::to_string(pos);
+  if (file.seek_fails) text += ", seeks fail";
+  if (file.read_fails) text += ", reads fail";
+  if (file.read_short) text += ", reads come short";
+  return text;
+}
+
+// A number without an open handle as messages show it, with where it can have come from. next is
+// the number that the next open will give. Numbers are never reused, so one that was given out
+// and is not open now has been closed.
+std::string describe_stray(int fd, int next) {
+  std::string text = std::to_string(fd);
+  if (fd == -1) {
+    text += ", what a failed open returns";
+  } else if (fd < kFirstHandle || fd >= next) {
+    text += ", never given out";
+  } else {
+    text += ", already closed";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string name_key(std::string_view name) {
   std::string key;
@@ -34,7 +69,13 @@
 
 void MemFs::clear() {
   // Handles point into files_, so every one must be closed before the files are dropped.
-  KF_CHECK(handles_.empty(), "%zu file handle(s) left open", handles_.size());
+  std::string left_open;
+  for (const auto& [fd, h] : handles_) {
+    if (!left_open.empty()) left_open += "; ";
+    left_open += describe_open(fd, *h.file, h.pos);
+  }
+  KF_CHECK(handles_.empty(), "%zu file handle(s) left open: %s", handles_.size(),
+           left_open.c_str());
   files_.clear();
   opened_.clear();
 }
@@ -79,7 +120,7 @@
 
 ssize_t MemFs::read(int fd, void* buf, std::size_t n) {
   Handle* h = handle(fd);
-  KF_CHECK(h, "read from a handle that is not open (%d)", fd);
+  KF_CHECK(h, "read from a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
   if (h->file->read_fails) {
     errno = EIO;
     return -1;
@@ -99,12 +140,14 @@
 }
 
 ssize_t MemFs::write(int fd, const void*, std::size_t) {
-  fail("write to handle %d of a file opened for reading", fd);
+  Handle* h = handle(fd);
+  KF_CHECK(h, "write to a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
+  fail("write to a handle opened for reading: %s", describe_open(fd, *h->file, h->pos).c_str());
 }
 
 ssize_t MemFs::pread(int fd, void* buf, std::size_t n, off_t offset) {
   Handle* h = handle(fd);
-  KF_CHECK(h, "pread from a handle that is not open (%d)", fd);
+  KF_CHECK(h, "pread from a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
   // Borrows read, with its simulated failures, and then restores the position, which pread must
   // not move.
   off_t keep = h->pos;
@@ -116,7 +159,7 @@
 
 off_t MemFs::lseek(int fd, off_t offset, int whence) {
   Handle* h = handle(fd);
-  KF_CHECK(h, "seek on a handle that is not open (%d)", fd);
+  KF_CHECK(h, "seek on a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
   if (h->file->seek_fails) {
     errno = EIO;
     return -1;
@@ -136,27 +179,52 @@
 int MemFs::close(int fd) {
   // The erase inside the check is what closes the handle; a second close erases nothing and stops
   // the run.
-  KF_CHECK(handles_.erase(fd) == 1, "close of a handle that is not open (%d)", fd);
+  KF_CHECK(handles_.erase(fd) == 1, "close of a handle that is not open (%s)",
+           describe_stray(fd, next_fd_).c_str());
   return 0;
 }
 
 int MemFs::fstat(int fd, struct stat* st) {
   Handle* h = handle(fd);
-  KF_CHECK(h, "fstat on a handle that is not open (%d)", fd);
+  KF_CHECK(h, "fstat on a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
   std::memset(st, 0, sizeof *st);
   st->st_mode = S_IFREG | 0444;
   st->st_size = static_cast<off_t>(h->file->bytes.size());
   return 0;
 }
 
-int MemFs::fsync(int fd) { fail("fsync of handle %d opened for reading", fd); }
-int MemFs::fchmod(int fd, mode_t) { fail("fchmod of handle %d", fd); }
-int MemFs::fchown(int fd, uid_t, gid_t) { fail("fchown of handle %d", fd); }
-int MemFs::futimens(int fd, const struct timespec*) { fail("futimens of handle %d", fd); }
+int MemFs::fsync(int fd) {
+  Handle* h = handle(fd);
+  KF_CHECK(h, "fsync of a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
+  fail("fsync of a handle opened for reading: %s", describe_open(fd, *h->file, h->pos).c_str());
+}
+
+int MemFs::fchmod(int fd, mode_t) {
+  Handle* h = handle(fd);
+  KF_CHECK(h, "fchmod of a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
+  fail("fchmod of handle %s", describe_open(fd, *h->file, h->pos).c_str());
+}
+
+int MemFs::fchown(int fd, uid_t, gid_t) {
+  Handle* h = handle(fd);
+  KF_CHECK(h, "fchown of a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
+  fail("fchown of handle %s", describe_open(fd, *h->file, h->pos).c_str());
+}
+
+int MemFs::futimens(int fd, const struct timespec*) {
+  Handle* h = handle(fd);
+  KF_CHECK(h, "futimens of a handle that is not open (%s)", describe_stray(fd, next_fd_).c_str());
+  fail("futimens of handle %s", describe_open(fd, *h->file, h->pos).c_str());
+}
+
 int MemFs::rename(const char* from, const char*) { fail("rename of «%s»", shown(from).c_str()); }
 int MemFs::unlink(const char* path) { fail("unlink of «%s»", shown(path).c_str()); }
+
 ssize_t MemFs::copy_file_range(int in, off_t*, int, off_t*, std::size_t) {
-  fail("copy_file_range from handle %d", in);
+  Handle* h = handle(in);
+  KF_CHECK(h, "copy_file_range from a handle that is not open (%s)",
+           describe_stray(in, next_fd_).c_str());
+  fail("copy_file_range from handle %s", describe_open(in, *h->file, h->pos).c_str());
 }
 
 DescriptorProbe::DescriptorProbe() {
